The tests for the colour themes leave a gap around colours that are named after the desktop's palette. The helper asPainted() turns such a colour into black, and fixedThemes() therefore compares no painted controls for "Domyślny", the default theme. The default theme could be painted wrongly in the entry field or the compose panel without a failure. Named colours should be expected as the desktop palette gives them, so that all eight painted colours of the default theme are checked, also after a palette change. The hide and show tests should check the view's actual colours too, including text hidden while the palette changes.

The weak point is asPainted(), which produces the list of colours that the controls are expected to show. It builds each QColor from red(), green() and blue() of the stored Colour. That is right for an RGB colour, but a named colour stands for a role of the desktop palette, and its components are all zero. The helper therefore answers black for it, whatever the desktop says. Its own comment admits that the palette is not asked.

fixedThemes() works around this with a condition: it compares painted colours just when colours[0] is not named. "Domyślny" begins with a named colour, because the users list takes its background from the tooltip role. For that row the test confirms the eight stored values and then stops, so nothing is said about the controls. The condition also looks at one entry out of eight. A theme that began with an RGB colour and held a named one further on would be compared with a false black.

Colour already has resolve(), which takes a palette and returns the colour of the matching role, or the RGB triple for a colour without a name. The painter's own description says that a named colour follows the desktop's palette, so resolve() expresses the rule the tests should expect. Writing a second mapping from names to roles in the test would only create another table to keep in step. Extending the condition to look for a named colour in any position would avoid false blacks, but it would still leave the default theme unchecked.

The question is which palette to use. For most comparisons it is the one in force at the call, so QApplication::palette() is a sensible default argument, and the comparison at the end of the animation test can stay as it is. defaultColoursFollowDesktopPalette() is different. It puts the original palette back before its first check, so that a failing check cannot leave the changed one behind. By the time it compares, the application palette is no longer the one the controls were painted from. For that reason I let asPainted() accept a palette explicitly.

Take the first colour of "Domyślny" as an example, with a desktop whose tooltip background is (1, 2, 3). The present helper returns QColor(0, 0, 0), and a comparison with the users list would fail although the program is right. With resolve() the helper returns QColor(1, 2, 3), which is what the list shows. An RGB colour such as (148, 218, 135) gives the same result either way, because resolve() returns the stored triple for it. The rows that are compared today with RGB colours therefore keep their expectations.

With the helper corrected, fixedThemes() needs no condition, and the painted comparison can run for each row of its table. The comment above it has to change as well, since it speaks of stored RGB values alone. The comment inside asPainted() about leaving themes out becomes false and has to go.

The palette test itself checks the users list, the conversation view, the window and the status bar, each by a literal colour. It says nothing about the entry field or the compose panel, which are two more surfaces of the same theme. I want to read all eight colours while the changed palette is in force and compare them afterwards with the default theme resolved through that palette. The literal checks stay, because they state independently which role each surface should take. The status bar is not among the eight theme colours, so its own check is needed in any case.

hideShowCycle() has a related softness. Its last check compares two yes-or-no answers: whether the painted background equals the painted text, and whether the theme says that it should. That misses a view left in a wrong colour. In the row with steps "HW", suppose the background was never repainted after the theme was chosen. The view would still have the desktop's text colour behind spring's text of (39, 80, 51). On an ordinary desktop those two differ, so both answers are false and the check passes, although the background should be (148, 218, 135).

I therefore add two direct comparisons after that check, one for the painted background and one for the painted text, each against the stored colour resolved through the current palette. For "HW" the expected background becomes (148, 218, 135), so the imagined fault shows at once. For "H" the stored background is clWindowText, which resolves to the palette's text colour. I keep the comparison to the conversation view here, because this test is about that view and not about the other surfaces.

One combination remains untested: text that is already hidden when the desktop changes its palette. Hiding stores the text's colour as the background, and under the default theme that is a named colour, so background and text must move together. If just one of them were repainted, the hidden conversation would become readable. A short test of its own covers this. It gives the base role (4, 5, 6) and the text role (7, 8, 9) after hiding, and expects (7, 8, 9) for both colours of the view.

The same test then shows the text again before it restores the palette. The background that comes back is the named window colour, so it has to appear as (4, 5, 6) from the new desktop and not as the colour from before the change. Both palettes of the view are copied before the original palette is restored, and the checks come after that. This follows the order that the existing palette test uses for the same reason.

What I rely on from the program is that followDesktopPalette() repaints the stored colours and that painting resolves names through the application palette. Both fit the declared behaviour of the painter and the literal checks that the palette test already makes. The controls behind the compose panel and the entry field are probably painted by the same route, since the RGB themes already compare all eight surfaces. No existing check is dropped, and no product code has to change.

@@ -118,6 +118,7 @@
     void fixedThemes_data();
     void fixedThemes();
     void defaultColoursFollowDesktopPalette();
+    void hiddenTextStaysHiddenOnNewDesktopPalette();
     void animationEndsOnFinalColours_data();
     void animationEndsOnFinalColours();
 
@@ -149,7 +150,9 @@
     // Returns eight colours in the order of ThemePainter::Target, the same order asPainted()
     // gives, so the two lists can be compared directly.
     QList<QColor> paintedColours() const;
-    static QList<QColor> asPainted(const ThemeColours &colours);
+    // Named colours are looked up in `desktop`: the palette in force at the call, unless the
+    // caller passes the one that was in force when the controls were read.
+    static QList<QColor> asPainted(const ThemeColours &colours, const QPalette &desktop = QApplication::palette());
 
     std::unique_ptr<MainWindow> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -229,13 +232,13 @@
             panel == group ? panel : QColor(), m_form->palette().color(QPalette::Window)};
 }
 
-QList<QColor> ExtrasTest::asPainted(const ThemeColours &colours)
-{
-    // Takes the stored components as they are, without asking the desktop palette. fixedThemes()
-    // therefore leaves out themes that begin with a named colour.
+QList<QColor> ExtrasTest::asPainted(const ThemeColours &colours, const QPalette &desktop)
+{
+    // The components of a named colour are all zero and mean nothing, so reading them would expect
+    // black. resolve() takes the palette's colour for a name and the stored triple otherwise.
     QList<QColor> painted;
     for (const Colour &c : colours)
-        painted << QColor(c.red(), c.green(), c.blue());
+        painted << c.resolve(desktop);
     return painted;
 }
 
@@ -448,6 +451,12 @@
     // from its text.
     QCOMPARE(painted.color(QPalette::Base) == painted.color(QPalette::Text),
              background == m_form->theme().colour(Target::ConversationText));
+    // Two wrong colours can differ just as two right ones do, so each is also compared with the
+    // stored colour it should show. For "HW" a background left unpainted would pass the check
+    // above and fail here.
+    const QPalette desktop = QApplication::palette();
+    QCOMPARE(painted.color(QPalette::Base), background.resolve(desktop));
+    QCOMPARE(painted.color(QPalette::Text), m_form->theme().colour(Target::ConversationText).resolve(desktop));
 }
 
 void ExtrasTest::fixedThemes_data()
@@ -478,9 +487,9 @@
     for (int target = 0; target < 8; ++target)
         QCOMPARE(m_form->theme().colour(static_cast<Target>(target)), colours[target]);
 
-    // The stored RGB values are what the controls are painted with.
-    if (!colours[0].isNamed())
-        QCOMPARE(paintedColours(), asPainted(colours));
+    // The controls are painted with the stored RGB values and, where a colour is named, as in
+    // "Domyślny", with what the desktop palette has for the name.
+    QCOMPARE(paintedColours(), asPainted(colours));
 }
 
 void ExtrasTest::defaultColoursFollowDesktopPalette()
@@ -508,6 +517,7 @@
         control<ConversationView>(*m_form, QStringLiteral("conversationView"))->viewport()->palette();
     const QPalette window = m_form->palette();
     const QPalette statusBar = control<StatusBar>(*m_form, QStringLiteral("statusBar"))->palette();
+    const QList<QColor> painted = paintedColours();
     // Restored before the first check, because a failing check returns at once and would leave the
     // whole program with the odd palette for later tests.
     QApplication::setPalette(original);
@@ -522,6 +532,37 @@
     // window role.
     QCOMPARE(window.color(QPalette::Window), QColor(10, 11, 12));
     QCOMPARE(statusBar.color(QPalette::Window), QColor(10, 11, 12));
+    // All eight theme colours, with the entry field and the compose panel among them. The changed
+    // palette is passed on, because the application has its original one back by now.
+    QCOMPARE(painted, asPainted(Themes::fixed(Themes::Fixed::Domyslny), desktop));
+}
+
+// Hidden text has a named colour for its background too, so both must follow the desktop together.
+void ExtrasTest::hiddenTextStaysHiddenOnNewDesktopPalette()
+{
+    item(QStringLiteral("Domyślny"))->trigger();
+    auto *hideButton = control<QToolButton>(*m_form, QStringLiteral("hideTextButton"));
+    const auto *view = control<ConversationView>(*m_form, QStringLiteral("conversationView"));
+    hideButton->click();
+    DesktopPalette watcher;
+    connect(&watcher, &DesktopPalette::changed, m_form.get(), &MainWindow::followDesktopPalette);
+    const QPalette original = QApplication::palette();
+    QPalette desktop = original;
+    desktop.setColor(QPalette::Base, QColor(4, 5, 6));
+    desktop.setColor(QPalette::Text, QColor(7, 8, 9));
+    QApplication::setPalette(desktop);
+    const QPalette hidden = view->viewport()->palette();
+    // Shown again while the new palette is still in force.
+    hideButton->click();
+    const QPalette shown = view->viewport()->palette();
+    // Restored before the first check, for the same reason as in the test above.
+    QApplication::setPalette(original);
+
+    QCOMPARE(hidden.color(QPalette::Base), QColor(7, 8, 9));
+    QCOMPARE(hidden.color(QPalette::Text), QColor(7, 8, 9));
+    // The background put back is the new desktop's, not the one from before the change.
+    QCOMPARE(shown.color(QPalette::Base), QColor(4, 5, 6));
+    QCOMPARE(shown.color(QPalette::Text), QColor(7, 8, 9));
 }
 
 void ExtrasTest::animationEndsOnFinalColours_data()
